A submenu item holds its menu's address, and the only check before opening it is whether some menu lives at that address now. When a submenu is destroyed and a later menu is built at the same address, the old item passes that check and opens the unrelated menu.

An item should open only the menu its handle named when the item was added. Once that menu is gone, the item should open nothing from the next time its own menu is opened, even if the address is in use again. An item added later for the new menu must still work.

The registry behind `IsLivePopupMenu` is a set of addresses. The constructor inserts the address of `this`, the destructor erases it, and the check answers whether the set contains the address it is given. That is enough to reject a handle whose address is empty at the moment, but it says nothing about which menu now sits at an occupied address.

Addresses are reused. When a menu is freed and another object of the same size is allocated soon afterwards, an allocator often returns the same block. A menu kept in a `std::optional` or in a member that is rebuilt gets the same address every time. The set then holds the same number as before, although it stands for a different menu, and a handle kept from the first menu looks valid.

Take a parent menu with one item of kind `kMenuSubmenu` whose action value is 0x5000, the address of submenu A. A is destroyed, so 0x5000 leaves the set, and at this point the item correctly opens nothing. Then menu B is constructed at 0x5000. `IsLivePopupMenu` answers true again, and the code that handles a chosen item calls `PopupSubmenu` on B. The user picks an entry meant for A and gets B's items.

The missing piece is an identity that outlives the address. I give each menu a serial from a counter that only goes up, and the registry becomes a map from address to a small record holding that serial. `IsLivePopupMenu` keeps its signature and its answers: it still asks whether a menu exists at the address, which is all it can decide from a bare pointer.

The item side needs the serial too, because somebody has to remember which menu the handle named. `MenuItemRecord` has no field for it and lives in a header, as do the members of `PopupMenu`, so I keep the note in the parent's own registry record. It maps each submenu handle to the serial found at that address when the item was added. The note disappears with the parent, because the destructor erases the whole record.

A simpler idea is to let the destructor visit every other menu and zero the handles that point at the dying one. I decide against it because the registry is guarded by a mutex, which suggests that menus may exist on more than one thread, while the item lists themselves have no lock. Changing another menu's items from a destructor could then race with the thread using them. With notes, each menu changes only its own list, and the shared data is touched under `mu`.

Having the destructor leave a message in every other menu's record would avoid that race, but it would allocate inside a destructor, where a failed allocation ends the program. With serials the destructor stays a single erase. The extra allocation happens in `AddItem`, which already allocates for the text, the icon bytes and the list.

The comparison belongs where the items are about to be used. Both `PopupSubmenu` and `Popup` hand the list to `OpenMenu`, so both first go through the notes. Where the serial now at an address differs from the noted one, the submenu items with that handle get an action value of 0 and the note is erased. A value of 0 is a null handle, which `IsLivePopupMenu` rejects, so the existing path for an item without a menu does the rest.

In the example, A has serial 2 and the parent's note reads 0x5000 with 2. B is constructed at 0x5000 with serial 3. When the parent opens, the lookup gives 3, the note says 2, and the item's value becomes 0, so choosing it opens nothing. If A were still alive, both numbers would be 2 and the item would keep 0x5000 and open A as it does today.

`AddItem` needs the same pass before it writes a note. Suppose the caller adds a second item for B while the stale item for A is still in the list. Both carry 0x5000, and overwriting the note with 3 would make the old item look right again. Clearing stale handles first sets the old item's value to 0, and then the note for 0x5000 becomes 3 and belongs to the new item alone. This only matters for submenu items, so other kinds skip it.

If the handle names no menu when the item is added, the noted serial is 0. While the address stays empty, the lookup also gives 0 and nothing changes. If a menu later appears there, the numbers differ and the handle is cleared, which matches the rule that an item opens the menu its handle named at that time. The clearing loop also looks at `kind`, so a command whose number happens to equal the address keeps its number.

Code that rebuilds a submenu in place and relies on an old item finding the new object will see a difference: it has to add the item again. I accept that, because such code works only while the address happens to repeat. A menu that is already open is a separate matter. `OpenMenu` works on the items as they were when it was called, so a submenu replaced during that time is still judged by address alone until the parent opens again.

Locking stays simple. `SerialOf` expects the caller to hold `mu`, while the other two helpers take the lock themselves and release it before returning. No lock is held while `OpenMenu` runs, which matters because its nested message loop can construct and destroy menus. The lookup with `at` finds the record of the menu being worked on, since that menu is registered from its constructor until its destructor.

A test should force the address to repeat instead of hoping for it, and a `std::optional<PopupMenu>` does that with `emplace`, `reset` and `emplace`. It can add an item for the first menu, replace the menu, add an item for the second, and check through `items()` that the first action value is 0 and the second is the handle. A second case should open the parent after the replacement, choose the old item and expect no further window. A third should keep the submenu alive and check that its item still opens it.

@@ -2,7 +2,7 @@
 #include "directui/controls/popup_menu.h"
 
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "directui/controls/popup_menu_open.h"
 #include "directui/core/base/ansi_text.h"
@@ -11,11 +11,22 @@
 
 namespace {
 
+// What the registry knows of one menu that exists.
+struct LiveMenu {
+  // Tells the menu from an earlier one at the same address: serials are never given out twice.
+  std::uint64_t serial = 0;
+  // The handles of this menu's submenu items, each with the serial of the menu it named when the
+  // item was added; 0 when it named none.
+  std::unordered_map<std::uintptr_t, std::uint64_t> submenus{};
+};
+
 // The menus that exist, by address: a submenu item's handle is checked here before use.
 struct LiveMenus {
-  // mu guards addresses; the constructor, the destructor and IsLivePopupMenu all lock it.
+  // mu guards the members below, the records in the map included.
   std::mutex mu;
-  std::unordered_set<std::uintptr_t> addresses;
+  std::unordered_map<std::uintptr_t, LiveMenu> menus;
+  // The serial of the newest menu; the first one gets 1.
+  std::uint64_t last_serial = 0;
 };
 
 LiveMenus& Live() {
@@ -30,31 +41,72 @@
   return reinterpret_cast<std::uintptr_t>(menu);
 }
 
+// The serial of the menu that exists at the address now, 0 when there is none. The caller holds
+// live.mu.
+std::uint64_t SerialOf(const LiveMenus& live, std::uintptr_t address) {
+  const auto found = live.menus.find(address);
+  return found != live.menus.end() ? found->second.serial : 0;
+}
+
+// Remembers which menu the handle of a new submenu item names. Stale handles must have been
+// cleared before, or an old item with the same handle would count as naming the new menu.
+void NoteSubmenu(const PopupMenu* menu, std::uintptr_t handle) {
+  LiveMenus& live = Live();
+  std::lock_guard lock(live.mu);
+  live.menus.at(AddressOf(menu)).submenus.insert_or_assign(handle, SerialOf(live, handle));
+}
+
+// Clears the handle of every submenu item whose menu is no longer the one it named when it was
+// added. Another menu may have been built at the same address since, and the address alone
+// would let the item open that one.
+void ClearStaleSubmenus(const PopupMenu* menu, std::vector<MenuItemRecord>& items) {
+  LiveMenus& live = Live();
+  std::lock_guard lock(live.mu);
+  auto& submenus = live.menus.at(AddressOf(menu)).submenus;
+  for (auto noted = submenus.begin(); noted != submenus.end();) {
+    if (SerialOf(live, noted->first) == noted->second) {
+      ++noted;
+      continue;
+    }
+    for (MenuItemRecord& item : items) {
+      // A command's number may equal the address by chance; it is no handle.
+      if (item.kind != kMenuSubmenu) continue;
+      if (static_cast<std::uintptr_t>(item.action.value) == noted->first) item.action.value = 0;
+    }
+    noted = submenus.erase(noted);
+  }
+}
+
 }  // namespace
 
 bool IsLivePopupMenu(const PopupMenu* menu) {
   LiveMenus& live = Live();
   std::lock_guard lock(live.mu);
-  // Null is never live.
-  return menu != nullptr && live.addresses.contains(AddressOf(menu));
+  // Null is never live. This answers for the address only; ClearStaleSubmenus tells apart menus
+  // that had the same address one after the other.
+  return menu != nullptr && live.menus.contains(AddressOf(menu));
 }
 
 PopupMenu::PopupMenu() {
   LiveMenus& live = Live();
   std::lock_guard lock(live.mu);
   // The address counts as live from construction until the destructor erases it.
-  live.addresses.insert(AddressOf(this));
+  live.menus[AddressOf(this)] = LiveMenu{.serial = ++live.last_serial};
 }
 
 PopupMenu::~PopupMenu() {
   LiveMenus& live = Live();
   std::lock_guard lock(live.mu);
-  live.addresses.erase(AddressOf(this));
+  // Items of other menus that name this one are left alone here: their own menu clears them
+  // before it uses them again.
+  live.menus.erase(AddressOf(this));
 }
 
 void PopupMenu::PopupSubmenu(const HostWindow& parent_menu) {
   // A parent window that tests false opens nothing.
   if (!parent_menu) return;
+  // A submenu can have submenu items of its own.
+  ClearStaleSubmenus(this, items_);
   // The submenu takes this menu's width, items, routines and accent as they are at the time of the
   // call.
   OpenMenu({.desktop = parent_menu.desktop,
@@ -69,6 +121,8 @@
 
 void PopupMenu::Popup(platform::os::Desktop& desktop, platform::os::Window owner,
                       std::optional<int> x, std::optional<int> y) {
+  // Before the items are copied, so the open menu holds no handle of a replaced submenu.
+  ClearStaleSubmenus(this, items_);
   // Missing coordinates become 0, which the header describes as opening at the cursor.
   OpenMenu({.desktop = &desktop,
             .window = owner,
@@ -84,6 +138,12 @@
 
 int PopupMenu::AddItem(std::string_view text, std::span<const std::uint8_t> icon,
                        const MenuItemOptions& options) {
+  if (options.kind == kMenuSubmenu) {
+    // In this order: an old item may hold the same address for a menu that is gone, and the new
+    // note must not bring it back.
+    ClearStaleSubmenus(this, items_);
+    NoteSubmenu(this, static_cast<std::uintptr_t>(options.action.value));
+  }
   // Text is converted to UTF-16 once, and the icon bytes are copied, so the caller's buffers may
   // go away; unset options take the command kind, kMenuTextColour and colours of 0.
   items_.push_back({.text = AnsiToWide(text),
